Saving spells out the same steps in several places: the loop that writes to a descriptor, and the naming, removal and renaming of the temporary file. Each failure branch must remember the removal itself, so an output object that throws instead of returning false leaves its .part file beside the target. When the file system reports that a temporary name is already taken, that reason can also be lost, and the content is then written a second time. Each step should exist once, and a created temporary should be gone after any failed save. Error messages, and the owner and permissions kept from a replaced file, stay as they are.

The weak point is ownership of the named temporary. Today `InterruptHold` owns only the signal mask, while the file it protects is a bare path that every function has to clean up by hand. `giveWayIfInterrupted` unlinks it, `renameInto` unlinks it, and both writers unlink it again when a close fails. That is correct only as long as each way out has its own `::unlink`.

One way out has none. In `writeThroughNamed`, the removal depends on `file->write` and `file->close` returning false. An `OutputFile` comes from an opener that the caller may supply, and nothing in that interface forbids it to throw. Take a target `out/pic.kla` and an opener whose file throws `std::runtime_error` in `write`. Under the present lines the exception passes the `if (!written || !closed)` branch, `InterruptHold` restores the mask, and a name like `out/.mosaiqua-123-0.part` stays in the folder.

I therefore want one object that lives as long as the temporary does and removes it in its destructor unless it has been renamed. `NamedTemporary` takes over the signal mask as well, because the mask exists only for the sake of that file. Keeping the two as separate objects would leave the order of their destruction to whoever declares them. In one class the order is fixed: the destructor discards the file first and restores the mask second, so a held SIGINT cannot end the run while the file is still there.

With the same opener, the new lines behave differently. `create` has recorded that the file exists, the exception unwinds through `writeThroughNamed`, `file` is destroyed first because it is declared after the temporary, and then the destructor unlinks the `.part` name. The exception itself reaches the caller unchanged. The object claims a file only after the making function has reported success, so an opener that throws before it hands over a file remains responsible for what it made.

The second problem is in `linkDescriptor`. It tries `/proc/self/fd` first and `AT_EMPTY_PATH` second, joined by `||`, and its callers then look at `errno` for `EEXIST`. If the first call fails because the name is taken, the second call still runs and can overwrite `errno`. Linux has traditionally reserved `AT_EMPTY_PATH` for processes with a particular capability, and an ordinary process typically gets `ENOENT`.

Suppose the name for attempt 0 is taken and the process is an ordinary one. Now, the first `linkat` sets `EEXIST`, the second replaces it with `ENOENT`, the loop does not see a clash, and the function returns false although the bytes are already in the unnamed file. The comment above that part says that the named way takes over in such a case, so the content is written again from the start. With the new lines, `EEXIST` ends `linkDescriptor` at once, and `create` goes on to attempt 1 with the same finished file.

The same correction matters for a new target that somebody else creates in the meantime. The comment there already says that such a file is replaced as any existing file is, but for an ordinary process that path is probably seldom reached, since the reason is lost. Afterwards it is reached. The outcome for the user is the same, a complete new file under the target's name, only without the second write.

Both writers have their own loop over attempts, with slightly different bounds. The unnamed one tries attempts 0 to 8, which is nine names, and the named one tries eight. `create` uses eight for both. The names contain a clock value as well as the attempt number, so a ninth clash has no practical weight. `create` takes the making step as a callable, because linking a descriptor and calling an opener have only one thing in common: on failure, `errno` says why.

The write loop also exists twice, once in `FdOutputFile::write` and once in `writeToDescriptor`, with the same handling of `EINTR` and short writes. I considered making `writeToDescriptor` build an `FdOutputFile`, but that class closes its descriptor in the destructor, and our own descriptors must stay open. A small function that returns 0 or the `errno` suits both: the class stores the value in `m_error`, and the other one passes it to `streamWrite`.

For reporting a failed write I keep the rule that `writeThroughNamed` follows today: the file is still closed, but the error of the write is the one that is told. `writeAll` now does this for all of its users by reading `systemError()` before it calls `close()`. For `writeThrough` and the unnamed file this only means an explicit close where the destructor would have done it. `closeWritten` covers the other half, a close that fails after a good write.

The unnamed case cannot simply write and close in one step. The descriptor is what gets linked, so it has to stay open until the name exists, and only then is it closed. That is why writing and closing remain two functions. If that close fails, `closeWritten` throws and `NamedTemporary` removes the link. The branch that links straight to a new target keeps its own unlink, since there the name is the target and not a temporary.

`keepOwnerAndMode` is always preceded by the same two steps, a check that there is an old file and a stat of the new one. I move these into the function, which then takes a pointer to the old `stat`. The order of its calls stays: both owner and group first, then the group alone if that is refused, then the permission bits under the same condition as now. The test for a difference also remains, so a file that already matches costs no extra system call beyond the stat.

The interrupt behaviour has to survive exactly. The mask is still set before the opener runs and, in the unnamed case, before the first link to a temporary name. A waiting SIGINT or SIGTERM is still looked for just before the rename; then the temporary is discarded, the mask is restored so that the signal is delivered, and, if the program handles it and goes on, the `EINTR` error is thrown. After `discard` the object no longer claims the file, so the destructor does not unlink the name a second time.

Tests should pin down the throwing output first: an opener whose file throws in `write`, and another that throws in `close`, each over an existing target. The old content must be intact, the folder must hold no `.part` file, and the original exception must arrive. A file that returns false from `write` should still give "Stream write error writing" with the error of the write, even when its `close` fails with a different one. An opener that sets `EEXIST` and returns null once should be called again with another name. The taken name in `linkDescriptor` is harder to provoke from outside, because the names depend on the clock, so I would check that one by reading and under a system call trace.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Writes all of `count`, going on after a short write or a signal; 0, or the errno that stopped it.
+int writeFully(int fd, const std::uint8_t* bytes, std::size_t count) {
+    while (count > 0) {
+        const ssize_t n = ::write(fd, bytes, count);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        bytes += n;
+        count -= std::size_t(n);
+    }
+    return 0;
+}
+
 class FdOutputFile final : public OutputFile {
 public:
     explicit FdOutputFile(int fd) : m_fd(fd) {}
@@ -28,18 +43,10 @@
             ::close(m_fd);
     }
     bool write(const std::uint8_t* bytes, std::size_t count) override {
-        while (count > 0) {
-            const ssize_t n = ::write(m_fd, bytes, count);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                m_error = errno;
-                return false;
-            }
-            bytes += n;
-            count -= std::size_t(n);
-        }
-        return true;
+        const int error = writeFully(m_fd, bytes, count);
+        if (error != 0)
+            m_error = error;
+        return error == 0;
     }
     // No fsync: a save promises the old file or the whole new one, never half of either, which the
     // rename gives on every journalled file system for a crash of the program; syncing each file
@@ -92,33 +99,78 @@
     return target.parent_path() / name;
 }
 
-// While a named temporary exists the calling thread holds SIGINT and SIGTERM off; one that came
-// meanwhile removes the temporary and is then let through, so the run still ends by it.
-class InterruptHold {
+// The one owner of a named temporary beside the target: once created it is either renamed over the
+// target or removed, whichever way the save is left. While this object lives the calling thread
+// holds SIGINT and SIGTERM off; one that came meanwhile removes the temporary and is then let
+// through, so the run still ends by it.
+class NamedTemporary {
 public:
-    InterruptHold() {
+    // Keeps references: both arguments must outlive the object.
+    NamedTemporary(const std::filesystem::path& target, const std::string& utf8Path)
+        : m_target(target), m_utf8Path(utf8Path) {
         sigset_t held;
         sigemptyset(&held);
         sigaddset(&held, SIGINT);
         sigaddset(&held, SIGTERM);
         ::pthread_sigmask(SIG_BLOCK, &held, &m_before);
     }
-    ~InterruptHold() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
-    InterruptHold(const InterruptHold&) = delete;
-    InterruptHold& operator=(const InterruptHold&) = delete;
-
-    // Removes `temporary` and throws when an interrupt waits.
-    void giveWayIfInterrupted(const std::filesystem::path& temporary, const std::string& utf8Path) {
+    ~NamedTemporary() {
+        discard(); // first, as a held signal may end the run on the next line
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    NamedTemporary(const NamedTemporary&) = delete;
+    NamedTemporary& operator=(const NamedTemporary&) = delete;
+
+    // Calls `make` with one name after another until it has made the file there. `make` returns
+    // false with the reason in errno; only a name already taken is worth another try. When this
+    // returns false, errno still holds the last reason.
+    template <typename Make>
+    bool create(const Make& make) {
+        for (unsigned attempt = 0; attempt < 8; ++attempt) {
+            m_path = temporaryBeside(m_target, attempt);
+            errno = 0;
+            if (make(m_path)) {
+                m_exists = true;
+                return true;
+            }
+            if (errno != EEXIST)
+                break;
+        }
+        return false;
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // The last step: the complete and closed temporary takes the target's name.
+    void renameToTarget() {
+        giveWayIfInterrupted();
+        if (::rename(m_path.c_str(), m_target.c_str()) != 0)
+            throw cannotCreate(m_utf8Path, errno);
+        m_exists = false;
+    }
+
+private:
+    void discard() {
+        if (m_exists)
+            ::unlink(m_path.c_str());
+        m_exists = false;
+    }
+
+    // Removes the temporary and throws when an interrupt waits.
+    void giveWayIfInterrupted() {
         sigset_t pending;
         if (::sigpending(&pending) != 0 ||
             (!sigismember(&pending, SIGINT) && !sigismember(&pending, SIGTERM)))
             return;
-        ::unlink(temporary.c_str());
+        discard();
         ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); // delivered here, unless the program handles it
-        throw cannotCreate(utf8Path, EINTR);
-    }
-
-private:
+        throw cannotCreate(m_utf8Path, EINTR);
+    }
+
+    const std::filesystem::path& m_target;
+    const std::string& m_utf8Path;
+    std::filesystem::path m_path;
+    bool m_exists = false;
     sigset_t m_before;
 };
 
@@ -139,23 +191,34 @@
 
 // The replaced file's owner and permission bits carry over; owner first, as chown may clear set-id
 // bits. Each call only when the new file differs, since most replaced files were made as this one.
-void keepOwnerAndMode(int fd, const std::filesystem::path& path, const struct stat& old,
-                      const struct stat& now) {
-    int ignored = 0;
-    if (old.st_uid != now.st_uid || old.st_gid != now.st_gid) {
-        ignored =
-            fd >= 0 ? ::fchown(fd, old.st_uid, old.st_gid) : ::chown(path.c_str(), old.st_uid, old.st_gid);
-        if (ignored != 0) // not allowed to give the file away: keep at least its group if we may
-            ignored =
-                fd >= 0 ? ::fchown(fd, uid_t(-1), old.st_gid) : ::chown(path.c_str(), uid_t(-1), old.st_gid);
-    }
-    if ((old.st_mode & 07777) != (now.st_mode & 07777) || old.st_uid != now.st_uid)
-        ignored = fd >= 0 ? ::fchmod(fd, old.st_mode & 07777) : ::chmod(path.c_str(), old.st_mode & 07777);
-    (void)ignored;
+// The new file is `fd`, or `path` when that is negative; without an old file there is nothing to do.
+void keepOwnerAndMode(int fd, const std::filesystem::path& path, const struct stat* old) {
+    struct stat now {};
+    if (old == nullptr || (fd >= 0 ? ::fstat(fd, &now) : ::stat(path.c_str(), &now)) != 0)
+        return;
+    const auto giveTo = [&](uid_t owner, gid_t group) {
+        return (fd >= 0 ? ::fchown(fd, owner, group) : ::chown(path.c_str(), owner, group)) == 0;
+    };
+    if (old->st_uid != now.st_uid || old->st_gid != now.st_gid) {
+        if (!giveTo(old->st_uid, old->st_gid)) // not allowed to give the file away:
+            giveTo(uid_t(-1), old->st_gid);    // keep at least its group if we may
+    }
+    const mode_t mode = old->st_mode & 07777;
+    if (mode != (now.st_mode & 07777) || old->st_uid != now.st_uid)
+        (void)(fd >= 0 ? ::fchmod(fd, mode) : ::chmod(path.c_str(), mode));
 }
 
 void writeAll(OutputFile& file, std::span<const std::uint8_t> bytes, const std::string& utf8Path) {
-    if (!file.write(bytes.data(), bytes.size()))
+    if (file.write(bytes.data(), bytes.size()))
+        return;
+    const int error = file.systemError(); // the write's own reason, whatever the close then says
+    file.close();
+    throw streamWrite(utf8Path, error);
+}
+
+// The close after a complete write, which may still tell that the data did not arrive.
+void closeWritten(OutputFile& file, const std::string& utf8Path) {
+    if (!file.close())
         throw streamWrite(utf8Path, file.systemError());
 }
 
@@ -167,40 +230,24 @@
         throw cannotCreate(utf8Path, errno);
     FdOutputFile file(fd);
     writeAll(file, bytes, utf8Path);
-    if (!file.close())
-        throw streamWrite(utf8Path, file.systemError());
+    closeWritten(file, utf8Path);
 }
 
 // One of our own descriptors: written where it stands, and left open.
 void writeToDescriptor(int fd, const std::string& utf8Path, std::span<const std::uint8_t> bytes) {
-    const std::uint8_t* p = bytes.data();
-    std::size_t count = bytes.size();
-    while (count > 0) {
-        const ssize_t n = ::write(fd, p, count);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw streamWrite(utf8Path, errno);
-        }
-        p += n;
-        count -= std::size_t(n);
-    }
-}
-
-void renameInto(const std::filesystem::path& temporary, const std::filesystem::path& target,
-                const std::string& utf8Path) {
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw cannotCreate(utf8Path, error);
-    }
+    const int error = writeFully(fd, bytes.data(), bytes.size());
+    if (error != 0)
+        throw streamWrite(utf8Path, error);
 }
 
 #ifdef O_TMPFILE
 bool linkDescriptor(int fd, const std::filesystem::path& name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-           ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    // A taken name is the final answer: the second way, which many processes may not use, would
+    // only put another errno over it.
+    return errno != EEXIST && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
 // An unnamed file in the target's folder, given a name only once complete: a new name is linked
@@ -226,57 +273,32 @@
             return false; // the named way reports whatever is wrong
         // Made by someone else meanwhile: replaced as any existing file is.
     }
-    struct stat now {};
-    if (old != nullptr && ::fstat(fd, &now) == 0)
-        keepOwnerAndMode(fd, {}, *old, now);
-    InterruptHold hold;
-    for (unsigned attempt = 0;; ++attempt) {
-        const std::filesystem::path temporary = temporaryBeside(target, attempt);
-        if (!linkDescriptor(fd, temporary)) {
-            if (errno == EEXIST && attempt < 8)
-                continue;
-            return false;
-        }
-        if (!file.close()) {
-            ::unlink(temporary.c_str());
-            throw streamWrite(utf8Path, file.systemError());
-        }
-        hold.giveWayIfInterrupted(temporary, utf8Path);
-        renameInto(temporary, target, utf8Path);
-        return true;
-    }
+    keepOwnerAndMode(fd, {}, old);
+    NamedTemporary temporary(target, utf8Path);
+    if (!temporary.create([fd](const std::filesystem::path& name) { return linkDescriptor(fd, name); }))
+        return false;
+    closeWritten(file, utf8Path); // only now: the link is made from the open descriptor
+    temporary.renameToTarget();
+    return true;
 }
 #endif
 
 void writeThroughNamed(const std::filesystem::path& target, const struct stat* old,
                        const std::string& utf8Path, std::span<const std::uint8_t> bytes,
                        const OutputFileOpener& opener) {
-    InterruptHold hold;
-    std::filesystem::path temporary;
-    std::unique_ptr<OutputFile> file;
-    for (unsigned attempt = 0; !file && attempt < 8; ++attempt) {
-        temporary = temporaryBeside(target, attempt);
-        errno = 0;
-        file = opener ? opener(temporary) : OpenPlainOutputFile(temporary);
-        if (!file && errno != EEXIST)
-            break;
-    }
-    if (!file)
+    NamedTemporary temporary(target, utf8Path);
+    std::unique_ptr<OutputFile> file; // after the temporary, so it is let go before the removal
+    const bool created = temporary.create([&](const std::filesystem::path& name) {
+        file = opener ? opener(name) : OpenPlainOutputFile(name);
+        return file != nullptr;
+    });
+    if (!created)
         throw cannotCreate(utf8Path, errno);
-    const bool written = file->write(bytes.data(), bytes.size());
-    const int writeError = file->systemError();
-    const bool closed = file->close();
-    const int error = written ? file->systemError() : writeError;
+    writeAll(*file, bytes, utf8Path);
+    closeWritten(*file, utf8Path);
     file.reset();
-    if (!written || !closed) {
-        ::unlink(temporary.c_str());
-        throw streamWrite(utf8Path, error);
-    }
-    struct stat now {};
-    if (old != nullptr && ::stat(temporary.c_str(), &now) == 0)
-        keepOwnerAndMode(-1, temporary, *old, now);
-    hold.giveWayIfInterrupted(temporary, utf8Path);
-    renameInto(temporary, target, utf8Path);
+    keepOwnerAndMode(-1, temporary.path(), old);
+    temporary.renameToTarget();
 }
 
 bool parseDescriptorNumber(std::string_view digits, int& fd) {
